When a sale already has an earlier print attempt in the journal and the cashier now picks a different journalled method, the run settles that attempt through the newly picked method and reports the paper as that method's. The counter consulted may then belong to the wrong printer, and the sale's document can be attributed to a method that never printed it. An earlier attempt should be checked by, and recorded under, the journalled method that made it, when that method is still registered. If the earlier attempt stops the sale, the refusal should tell the cashier which other method it went through.

Before a journalled method prints, the run calls `settleEarlierEmission` with a `verify` callback that can ask a printer's counter about an earlier attempt of the same sale. That callback captures `method`, the one picked for this run, and calls its `verifyEmitted`. When the earlier paper turns out to be printed but not registered, the run calls `record(*method, ...)`, again with the picked method. Both lines assume that the earlier attempt went through the method picked now, and nothing there checks it.

The journal row does know better, because each `EmissionRow` has a `methodKey`. The counter annotated with an attempt only makes sense to the method that read it. Asking another method's printer about it probably gives an unknown verdict in the good case, which blocks the sale. In the bad case it gives an answer about the wrong machine. The recovery code already looks up the method from `row.methodKey`, so this run is the odd one out.

Take a sale whose row is in flight with `methodKey` "a", while the cashier now picks "b", and both methods are journalled. Under the present lines, `verify` calls `verifyEmitted` on "b". If the verdict is printed with number 120, `record` receives method "b" together with the port stored for the attempt made by "a". Under the new lines, `earlierAttemptMethod` returns "a", so `verify` asks "a", and `record` receives "a" with that same port. If the row's key is already "b", the helper returns the picked method and the run behaves as it does today.

I resolve the method with a small free function that reads the row through `data::findEmission` and looks the key up with the public `method()` of `FiscalEmission`. A free function also avoids a name clash, since inside `run` the parameter `method` hides the member of that name. The alternative is to have `EarlierEmission` carry the method key, but that struct belongs to another header. It would also come too late for the check itself, because the callback has to be chosen before the attempt is settled.

The helper falls back to the picked method in three cases: there is no row, the row's key is not registered, or the method found is not journalled. The last case matters most. The base `verifyEmitted` in `EmissionMethod` returns `notPrinted()` without asking anything, so trusting a method without a journal could clear the way for a second paper. In these cases the picked method answers for the attempt, exactly as now, so a till with a single journalled method sees no difference.

The lookup can throw when the database cannot be read, so I make the call inside the existing `try`. A failed read then ends in the same refusal as a failure in `settleEarlierEmission`, which is right, because an earlier paper cannot be ruled out in either case. `earlierMethod` starts as `method` and lives outside the `try`, because the later branches need it. The callback captures the shared pointer by value, so the method stays alive for as long as the callback does.

The two refusals need one more piece of information. A cashier who picks "b" and reads that the sale already has its document, or that it is not known whether it came out, has no hint that the paper belongs to "a". When the keys differ, I append a clause with the earlier method's `label()`. Neither text has a final full stop, and the clause adds none, because the checkout's notice goes on after the unknown text. When the keys match, the clause is empty and both messages keep their present wording.

A test should register two journalled methods, leave an attempt in flight under the first and emit the sale with the second. It should pin down that the first method's `verifyEmitted` is asked, that the resulting document and primary method key are the first method's, and that nothing goes to either printer. A second case should give an unknown verdict and expect the first method's label in the message. A third should use a row whose key is not registered and expect the picked method to be asked.

@@ -1,8 +1,9 @@
 /*
  * Emits a sale's fiscal document through a chosen method and makes sure, for journalled methods,
- * that one sale does not get two papers. Such a run settles any earlier attempt, reads the
- * printer's counter, writes the attempt to the journal and only then prints; afterwards the answer
- * or the counter decides how the attempt ends. Methods without a journal go straight to printing.
+ * that one sale does not get two papers. Such a run settles any earlier attempt through the method
+ * that made it, reads the printer's counter, writes the new attempt to the journal and only then
+ * prints; afterwards the answer or the counter decides how the attempt ends. Methods without a
+ * journal go straight to printing.
  * Results gather in one outcome, as emitted documents or as failures marked certain or uncertain.
  * The steps must keep this order, since the counter read before printing is what later settles a
  * lost answer.
@@ -21,6 +22,26 @@
 namespace talmir::fiscal {
 
 Q_LOGGING_CATEGORY(lcEmission, "talmir.fiscal.emission")
+
+namespace {
+
+// The method that made the sale's earlier attempt, by its journal row. The chosen one answers for it
+// when there is no row, or when the row's method is not registered or has no journal: without one its
+// check always says "not printed", which would clear the way for a second paper. Throws when the
+// journal cannot be read.
+std::shared_ptr<EmissionMethod> earlierAttemptMethod(const FiscalEmission& emission, db::Database& db,
+    const QString& clientUuid, const std::shared_ptr<EmissionMethod>& chosen)
+{
+    const auto row = data::findEmission(db, clientUuid);
+    if (!row || row->methodKey == chosen->key())
+        return chosen;
+    const auto found = emission.method(row->methodKey);
+    if (!found || !found->journalled())
+        return chosen;
+    return found;
+}
+
+} // namespace
 
 FiscalEmission::FiscalEmission(db::Database& db, const Clock& clock, EmissionMethods methods)
     : m_db(db)
@@ -119,11 +140,15 @@
         // An earlier attempt of this sale is settled first: printed, it is this sale's paper; not known,
         // nothing prints until it is.
         EarlierEmission earlier;
+        // The attempt's counter is the one of the method that made it, which may not be the one
+        // chosen now.
+        std::shared_ptr<EmissionMethod> earlierMethod = method;
         // Failing to read the journal stops the sale, while failing to write it further down does
         // not: without the reading, an earlier paper of this sale cannot be ruled out.
         try {
-            const auto verify = [method](std::optional<CounterBefore> counter, QString uuid) {
-                return method->verifyEmitted(std::move(counter), std::move(uuid));
+            earlierMethod = earlierAttemptMethod(*this, m_db, clientUuid, method);
+            const auto verify = [earlierMethod](std::optional<CounterBefore> counter, QString uuid) {
+                return earlierMethod->verifyEmitted(std::move(counter), std::move(uuid));
             };
             earlier = co_await settleEarlierEmission(m_db, m_clock, clientUuid, verify);
         } catch (const std::exception& error) {
@@ -133,22 +158,28 @@
                 true);
             co_return;
         }
+        // Tells the cashier where to look when the attempt went through another method than the
+        // chosen one. No final stop: the checkout's notice goes on after it.
+        const QString earlierThrough = earlierMethod->key() == method->key()
+            ? QString()
+            : u"; el intento anterior fue por %1"_s.arg(earlierMethod->label());
         // An earlier paper that is already registered is reported as a failure and not recorded
-        // again. One that is printed but not registered is taken as this run's result below, with
-        // nothing sent to the printer.
+        // again. One that is printed but not registered is taken as this run's result below, under
+        // the method that made it and with nothing sent to the printer.
         if (earlier.state == EarlierEmission::State::Printed && earlier.registered) {
             fail(u"Esta venta ya tiene su documento fiscal impreso (N° %1): no se imprime otro papel"_s.arg(
-                     earlier.documentNumber),
+                     earlier.documentNumber)
+                    + earlierThrough,
                 true);
             co_return;
         }
         if (earlier.state == EarlierEmission::State::Printed) {
             qCInfo(lcEmission) << "the sale's invoice was already out:" << earlier.documentNumber;
-            record(*method, earlier.documentNumber, earlier.port, outcome);
+            record(*earlierMethod, earlier.documentNumber, earlier.port, outcome);
             co_return;
         }
         if (earlier.state == EarlierEmission::State::Unknown) {
-            fail(earlierEmissionUnknownText(earlier.reason), true);
+            fail(earlierEmissionUnknownText(earlier.reason) + earlierThrough, true);
             co_return;
         }
 
